The operation-mode list offers entries such as "Analog Velocity" and "Serial Position", but while choosing one the user sees only that name. The OPMODE and PCMDMODE values appear in the box's tooltip once a mode is selected, and the command source and loops can only be read off the block diagram afterwards. Each entry in the list, for serial drives and VLSC axes alike, should have a tooltip giving its variable values, its command source and the loops it runs, so that modes can be compared before one is chosen. The box's own tooltip and the diagram should stay as they are.

Today `fillOpmodeList` gives every entry of `cboOpmode` two things, a text and its mode code. The knowledge of what a code means sits in `ShowOpmodeDiagram`, in two forms. One is the if-chain that writes the box's tooltip, and the other is a local table that says which diagram blocks each mode uses. Both are applied only for the mode passed to that function, so they describe the current mode and not the ones the user is weighing up.

That matters most where the names are close. "Serial Position" and "Analog Position" are codes 8 and 9, yet on the drive both are OPMODE 8 and differ only in PCMDMODE. Someone who knows the drive by its variables cannot tell this from the open list. They have to select a mode first, and selecting a mode on a live axis probably changes the drive, so it is a poor way to look something up.

A combo box entry can carry its own tooltip under `Qt::ToolTipRole`, and the standard item view shows it when the pointer rests on the entry. That fits the need exactly: the entry texts stay short, the box does not have to grow, and the stored mode codes are untouched. Putting the variables into the visible text would be the obvious alternative, but it would widen the box and break any code that looks an entry up by its text.

The content should come from what the code already states and not from a second set of descriptions. I therefore move the block table out of `ShowOpmodeDiagram` to file scope as `kOpmodeBlocks`, with the same seven rows and the same column order. The diagram keeps reading it, and the entry tooltip reads the same rows. If a mode's blocks are ever corrected, the picture and the tooltip change together. I could write one finished tooltip string per entry in `fillOpmodeList`, but "Analog Velocity" occurs in both the VLSC and the serial branch, so its description would exist twice, and both copies could drift from the table.

The variable text gets the same treatment. `opmodeVariables` returns the three forms that the if-chain produces now: "OPMODE = 8, PCMDMODE = 0" for code 8, "OPMODE = 8, PCMDMODE = 1" for code 9, and "OPMODE = " followed by the code for anything else. `ShowOpmodeDiagram` calls it with `data`, which equals `opmode` at that point because the loop skips every other entry. The box's own tooltip therefore reads exactly as before. I keep it to that one line, since existing checks may well compare it.

`opmodeToolTip` starts with that text and adds a source line and a loops line. Each row of the table has exactly one of `input`, `generator` and `gearing` set, so a simple choice among the three is enough. The table has columns for the position and velocity loops but none for the current loop, because the diagram never switches that block by mode. I take this to mean that the current loop runs in every mode, which also agrees with the torque rows having neither outer loop. Listing "current" last in every tooltip also avoids an empty loops line for the torque modes.

Take a serial drive of family 2 with firmware 320. The entry for code 9 is offered, and today it is added as "Analog Position" with the value 9 and nothing more. With the new code the same entry also carries "OPMODE = 8, PCMDMODE = 1", then "Source: command input", then "Loops: position, velocity, current". For code 3, "Analog Torque", the tooltip reads "OPMODE = 3", "Source: command input" and "Loops: current".

Inside `fillOpmodeList` a small lambda adds the entry and sets its tooltip, using the index that `addEntry` returns. Both branches go through it, so the VLSC entries 0, 8 and 1 are covered in the same way as the serial ones. The order, the texts, the codes and the `offered` conditions do not change. Clearing the list removes the entries together with their tooltips, so nothing is left over from the previous axis when the list is filled again.

All seven codes that can be offered have a row in the table, so every entry gets all three lines. If a later mode were added to the list without a row, its tooltip would show only the variables, which is incomplete but not wrong. `OpmodeEntry` describes a list entry, but the serial branch declares its own local structure, so I replace that type with the one for the block table.

A test should fill the list for a serial drive with firmware 320 and for a VLSC axis, and read `Qt::ToolTipRole` for each entry. Codes 8 and 9 are the important pair, since they share an OPMODE, and code 4 is the only one whose source is gearing. It is also worth pinning that the box's tooltip after `ShowOpmodeDiagram(8)` is still the single line "OPMODE = 8, PCMDMODE = 0", without the source and loops lines.

@@ -37,11 +37,40 @@
     button->setEnabled(on);
 }
 
-// One operation-mode entry of the serial layout: code, text, offered when.
-struct OpmodeEntry {
-    int16_t code;
-    const char* text;
+// The blocks of the diagram each operation mode uses: command input, command generator,
+// gearing, position loop, velocity loop.
+struct OpmodeBlocks {
+    int16_t opmode;
+    bool input, generator, gearing, position, velocity;
 };
+constexpr OpmodeBlocks kOpmodeBlocks[] = {
+    {0, false, true, false, false, true}, {1, true, false, false, false, true},
+    {2, false, true, false, false, false}, {3, true, false, false, false, false},
+    {4, false, false, true, true, true},   {8, false, true, false, true, true},
+    {9, true, false, false, true, true},
+};
+
+// The drive's variables as an operation mode sets them.
+QString opmodeVariables(int opmode) {
+    if (opmode == 8) return QStringLiteral("OPMODE = 8, PCMDMODE = 0");
+    if (opmode == 9) return QStringLiteral("OPMODE = 8, PCMDMODE = 1");
+    return QStringLiteral("OPMODE = %1").arg(opmode);
+}
+
+// The tooltip of a mode's entry in the list: its variables, where its command comes from
+// and the loops it runs (the current loop runs in every mode).
+QString opmodeToolTip(int opmode) {
+    QString tip = opmodeVariables(opmode);
+    for (const auto& row : kOpmodeBlocks) {
+        if (row.opmode != opmode) continue;
+        const char* source = row.input ? "command input" : row.gearing ? "gearing" : "command generator";
+        tip += QStringLiteral("\nSource: ") + QString::fromLatin1(source) + QStringLiteral("\nLoops: ");
+        if (row.position) tip += QStringLiteral("position, ");
+        if (row.velocity) tip += QStringLiteral("velocity, ");
+        tip += QStringLiteral("current");
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -158,10 +187,14 @@
 void frmTuneDeck3::fillOpmodeList(bool vlsc) {
     const auto& g = G();
     cboOpmode->clearList();
+    const auto add = [this](const char* text, int16_t code) {
+        const int index = cboOpmode->addEntry(QString::fromLatin1(text), code);
+        cboOpmode->setItemData(index, opmodeToolTip(code), Qt::ToolTipRole);
+    };
     if (vlsc) {
-        cboOpmode->addEntry(QStringLiteral("Digital Velocity"), 0);
-        cboOpmode->addEntry(QStringLiteral("Digital Position"), 8);
-        cboOpmode->addEntry(QStringLiteral("Analog Velocity"), 1);
+        add("Digital Velocity", 0);
+        add("Digital Position", 8);
+        add("Analog Velocity", 1);
         return;
     }
     const bool notOne = g.gDriveFamily != 1;
@@ -180,7 +213,7 @@
         {9, "Analog Position", notOne && fw >= 320},
     };
     for (const auto& e : entries)
-        if (e.offered) cboOpmode->addEntry(QString::fromLatin1(e.text), e.code);
+        if (e.offered) add(e.text, e.code);
 }
 
 void frmTuneDeck3::setFeedbackCaption() {
@@ -401,12 +434,7 @@
         if (data != opmode) continue;
         mProgramChange = 1;
         cboOpmode->setListIndex(i);
-        if (opmode == 8)
-            cboOpmode->setToolTip(QStringLiteral("OPMODE = 8, PCMDMODE = 0"));
-        else if (opmode == 9)
-            cboOpmode->setToolTip(QStringLiteral("OPMODE = 8, PCMDMODE = 1"));
-        else
-            cboOpmode->setToolTip(QStringLiteral("OPMODE = %1").arg(data));
+        cboOpmode->setToolTip(opmodeVariables(data));
         mProgramChange = 0;
     }
     const bool vlsc = G().gControllerType == kVlscAxis;
@@ -423,17 +451,7 @@
     default: break;
     }
     if (vlsc && (opmode == 4 || opmode == 9)) return;
-    // command input, command generator, gearing, position loop, velocity loop
-    static const struct {
-        int16_t opmode;
-        bool input, generator, gearing, position, velocity;
-    } diagram[] = {
-        {0, false, true, false, false, true}, {1, true, false, false, false, true},
-        {2, false, true, false, false, false}, {3, true, false, false, false, false},
-        {4, false, false, true, true, true},   {8, false, true, false, true, true},
-        {9, true, false, false, true, true},
-    };
-    for (const auto& row : diagram) {
+    for (const auto& row : kOpmodeBlocks) {
         if (row.opmode != opmode) continue;
         path(imgCmdInputIn, linCmdInputIn, linCmdInputOut, pbtCmdInput, row.input);
         path(imgCmdGenIn, linCmdGenIn, linCmdGenOut, pbtCmdGen, row.generator);
